When an effect fails to build, the developer gets only the driver's log. It does not say which technique or pass failed, or whether compiling or linking was at fault. If both stages of a pass are broken, only the vertex stage is reported. The message should name the technique, the pass and the step, and cover both stages when neither compiles, so that shader authors can fix a container faster.

An effect container holds several passes, each with its own vertex and fragment source, and `MakeEffect` builds them in order and returns null at the first one that fails. The only explanation is the `error` string, which `Link` fills with whatever `Compile` produced or, after a failed link, with the program's info log. Neither `Link` nor `MakeEffect` adds anything to it. Info logs usually speak of line numbers inside one source, so in an effect with several passes the author has to guess which source is meant. `Link` also returns as soon as the vertex stage fails, so a fault in the fragment stage only shows up on the next attempt.

I add each piece of context where it is known. `Link` knows the stage, so it labels the text "vertex stage: " or "fragment stage: ", and a link failure gets "link: ". `MakeEffect` knows the position, so it puts the technique and pass numbers in front of whatever `BuildPass` reports. Passing the numbers down through `BuildPass` and `Link` would widen two signatures just to format text. The numbers need no counters either: the technique and the pass are already in their vectors before the build starts, so each index is the size minus one. They count from 0, which matches the arguments of `GetPass`.

To report both stages, `Link` compiles both before it decides, each with its own string. This matters because a shared string would let the fragment log overwrite the vertex log. If either handle is 0, it joins the messages that exist and deletes both handles. `glDeleteShader` ignores 0, so one cleanup covers all three failure combinations and the surviving shader does not leak. The program is still created only after both stages compile, so a compile failure leaves `pass.program` at 0, as it does today.

Take a container whose third pass in the first technique has a broken fragment source, with a log reading "undeclared identifier". Today `error` is just "undeclared identifier"; with the change it is "technique 0, pass 2, fragment stage: undeclared identifier". If the vertex stage of that pass also fails with "syntax error", today's result is "syntax error" alone. The new text is "technique 0, pass 2, vertex stage: syntax error", followed on the next line by "fragment stage: undeclared identifier". A driver that ends its log with a newline will leave a blank line between the two, which is harmless in a developer message.

Callers still get null on failure, and successful builds go through the same calls as before. Only the message text differs, and the device offers it for developers through `LastError`; any code that compares it for exact equality still has to be checked. Tests should look for the position and stage labels rather than the driver's wording, which varies. Useful cases are a fault in a pass other than the first, a pass with both stages broken, and two stages that compile but do not link.

@@ -205,11 +205,18 @@
 }
 
 bool Link(Pass& pass, std::string_view vs, std::string_view fs, std::string& error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return false;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
+  // Both stages are compiled even when the first fails, so one message tells of both.
+  std::string vertexError, fragmentError;
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, vertexError);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, fragmentError);
+  if (!v || !f) {
+    error.clear();
+    if (!v) error += "vertex stage: " + vertexError;
+    if (!v && !f) error += "\n";
+    if (!f) error += "fragment stage: " + fragmentError;
+    // The stage that failed is 0, which OpenGL ignores here.
     glDeleteShader(v);
+    glDeleteShader(f);
     return false;
   }
   pass.program = glCreateProgram();
@@ -229,7 +236,7 @@
   if (!ok) {
     char log[2048] = {};
     glGetProgramInfoLog(pass.program, sizeof log, nullptr, log);
-    error = log;
+    error = std::string("link: ") + log;
     return false;
   }
   return true;
@@ -300,7 +307,13 @@
       // Kept before it is built: the effect deletes what a failed build leaves.
       Pass& pass = *passes.emplace_back(std::make_unique<Pass>());
       pass.effect = effect.get();
-      if (!BuildPass(*effect, pass, passDesc, error)) return nullptr;
+      if (!BuildPass(*effect, pass, passDesc, error)) {
+        // Numbered as GetPass counts them; both are in their vectors already, so each index is
+        // the size less one.
+        error = "technique " + std::to_string(effect->techniques.size() - 1) + ", pass " +
+                std::to_string(passes.size() - 1) + ", " + error;
+        return nullptr;
+      }
     }
   }
   // Hands the one reference to the caller.
